Scrolling the quote rows with a touchpad or a high-resolution wheel barely works. Such devices send many small movements, and the view goes back to the row it came from after each one. Small wheel movements should add up until they move the view by a row. Where the touchpad reports the start and end of a gesture, the rows should follow the fingers vertically, whatever modifier keys are held, and settle on the nearest whole row at the end. A row entered, or a resize, during a gesture must not throw the view back. Full wheel notches, with or without Ctrl or Shift, must scroll as they do now.

A wheel event over picScroll is handed to vsbLoans with sendEvent, and the bar turns it into a new value on its own. That value reaches ScrollChanged, which rounds it to the nearest multiple of m_rowHeight and writes it back when it differs. Each half is sensible alone, but together they discard any movement smaller than half a row.

Take a row height of 24 pixels, three wheel lines per notch, and the view at value 0. A full notch of -120 asks for 72 pixels, which is exactly three rows, so it survives the rounding. A touchpad event of -8 asks for 4.8 pixels, so the bar goes to 4. ScrollChanged computes nearbyint(4 / 24), which is 0, and sets the value back to 0. The next event of -8 starts from 0 again and ends the same way, so a slow swipe never leaves the row.

The bar does keep a fraction of its own between events, but it counts pixels, not rows. As far as I know QAbstractSlider, it also forgets that fraction when the value ends where it began, which is what the rounding causes. So the accumulation has to happen before the bar's value changes, and it has to know that the unit is a row.

Loosening the rounding in ScrollChanged would be the shortest change, but then the view could come to rest between two rows. The comment above that function promises that it always rests on a whole row, and I want to keep that. I therefore leave the rounding alone and interpret the wheel events in front of the bar.

The interpretation needs state between events: a remainder, and whether a gesture is in progress. A small QObject in the anonymous namespace, RowWheel, can hold both without touching the class declaration. It is a child of the grid and filters the events of vsbLoans. Events over the rows are already forwarded to the bar, so one filter covers a pointer over the rows and a pointer over the bar itself.

There are two kinds of device. Events with NoScrollPhase come from ordinary wheels and from touchpads on systems that report no phases. For these I add the angle times the lines per notch to a remainder and take out whole rows. With the numbers above, each event of -8 contributes -24 out of 120, so the fifth event moves the view one row, to value 24. The arithmetic is in integers, so ten tenths make exactly one row.

A full notch must give today's result. It yields 120 * 3 / 120, which is three rows, and one event stays limited to one page. Ctrl or Shift uses the rows of a page instead of the line count, so a notch still moves one page. Partial notches do change: half a notch from the top used to round 1.5 rows to 2, and now moves one row and keeps the other half for the next event. I find that acceptable, because two half notches now add up to exactly one full notch.

Events with a phase allow something better than row steps. The bar has tracking switched off, and sliderMoved is connected to MoveCanvas, so the canvas already follows a dragged thumb pixel by pixel. A gesture can use the same path: setSliderDown(true) at the start, setSliderPosition for each movement, and setSliderDown(false) at the end. On release the bar adopts the position as its value, and ScrollChanged rounds it. A swipe of 40 pixels from the top shows the rows at 40 while the fingers are down and rests at 48 afterwards, because 40 / 24 is nearer to 2 than to 1.

Some gesture events may carry no pixel distance. In that case I convert the angle with the same line count and row height, and carry the remainder in the same way. Only the vertical component moves the rows, and I ignore Ctrl and Shift here, since jumping by pages makes no sense while the rows follow the fingers. Sideways events without a phase still go to the bar untouched, so they behave as before.

A gesture can lose its end, for instance when another window becomes active or the window is hidden. The view would then stay between two rows. So RowWheel lets go on WindowDeactivate and Hide, and also when a new gesture begins or an ordinary wheel event arrives. If the fingers are in fact still moving, the next event simply takes hold again. LetGo does nothing unless RowWheel itself holds the slider, so it never touches the bar when no gesture is running.

During a gesture the bar's value lags behind its position, and two places in the grid depend on the value. Changing the range makes the bar apply its old value again, which would throw the view back to where the gesture started. That could happen when a row is appended or the window is resized during momentum scrolling. SetScrollRange therefore first takes the slider's position over as the value.

BringIntoView has the same weakness, because it decides from value() whether a row is already in view. With the canvas at 240 and the value still 0, entering row 0 would look fine to it although row 0 is far above the viewport. Taking the position over first makes the comparison match what the user sees. Outside a drag or gesture the position equals the value, and setValue returns without any signal.

When all rows fit, the range is empty and there is nothing to follow, so RowWheel leaves the event to the bar, as now. If the range becomes empty in the middle of a gesture, the position is bounded to 0 and the end of the gesture still releases the slider.

Tests should send five events of -8 without a phase and expect one row, then a full notch and expect three rows or a page, whichever is smaller. A reversal of direction should drop the remainder. For a gesture, the canvas should sit between rows after a ScrollUpdate and the value should be a multiple of the row height after ScrollEnd. One more test should enter a row during a gesture and check that the row is in view, and another should deactivate the window without a ScrollEnd and check that the view rests on a row. The line count should be read from QApplication in these tests, because it is a user setting.

@@ -9,6 +9,7 @@
 #include "store/Settings.h"
 #include "sheet/QuoteRows.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -19,9 +20,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +54,148 @@
 private:
     QWidget* m_window;
 };
+
+// What a wheel or a touchpad does to the scroll bar of the rows, whose value
+// rests on whole rows only. A touchpad that tells when a gesture begins and
+// ends drags the rows along pixel by pixel, as the bar's thumb does, and lets
+// go of them at the end. Any other wheel moves by whole rows, and movements
+// too small for a row add up until they make one.
+// The bar's single step is the height of a row, its page the rows shown.
+class RowWheel : public QObject
+{
+public:
+    RowWheel(QScrollBar* scrollBar, QObject* parent)
+        : QObject(parent)
+        , m_scrollBar(scrollBar)
+    {
+        m_scrollBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (Turn(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The end of the gesture may never come here; fingers still
+            // moving take hold of the rows again.
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The angle of one notch of an ordinary wheel.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // False leaves the event to the scroll bar itself.
+    bool Turn(QWheelEvent& event)
+    {
+        const Qt::ScrollPhase phase = event.phase();
+        // Either of these means that a gesture before it is over, even if
+        // its end was never told.
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            LetGo();
+        if (!m_following && m_scrollBar->maximum() == 0)
+            return false;
+        if (phase == Qt::NoScrollPhase)
+            return TurnByRows(event);
+
+        if (phase != Qt::ScrollEnd)
+            TakeHold();
+        if (m_following)
+            m_scrollBar->setSliderPosition(m_scrollBar->sliderPosition() - Pixels(event));
+        if (phase == Qt::ScrollEnd)
+            LetGo();
+        // Whoever accepts the beginning of a gesture gets the rest of it.
+        event.accept();
+        return true;
+    }
+
+    // A notch moves as many rows as the user has set lines for it, with Ctrl
+    // or Shift a page; one event never moves more than a page. A sideways
+    // movement is the scroll bar's own matter.
+    bool TurnByRows(QWheelEvent& event)
+    {
+        const QPoint angle = event.angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            return false;
+        const int rowHeight = m_scrollBar->singleStep();
+        const int page = std::max(1, m_scrollBar->pageStep() / rowHeight);
+        const bool byPage = event.modifiers().testFlag(Qt::ControlModifier)
+                            || event.modifiers().testFlag(Qt::ShiftModifier);
+        const int rowsPerNotch = byPage ? page : QApplication::wheelScrollLines();
+        const int rows = std::clamp(TakeWhole(angle.y() * rowsPerNotch), -page, page);
+        m_scrollBar->setValue(m_scrollBar->value() - rows * rowHeight);
+        event.accept();
+        return true;
+    }
+
+    // How far a gesture's event moves the rows down. Where the system gives
+    // no pixels, the angle counts as it does for a wheel.
+    int Pixels(const QWheelEvent& event)
+    {
+        if (!event.pixelDelta().isNull())
+            return event.pixelDelta().y();
+        return TakeWhole(event.angleDelta().y() * QApplication::wheelScrollLines() * m_scrollBar->singleStep());
+    }
+
+    // The whole units in what was turned so far, given in parts of a notch;
+    // the remainder waits for the next event. Turning the other way drops
+    // the remainder.
+    int TakeWhole(int turned)
+    {
+        if ((turned < 0 && m_rest > 0) || (turned > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += turned;
+        const int whole = m_rest / Notch;
+        m_rest %= Notch;
+        return whole;
+    }
+
+    // From here on the bar tells every position as a drag of its thumb.
+    void TakeHold()
+    {
+        if (m_following)
+            return;
+        m_following = true;
+        m_rest = 0;
+        m_scrollBar->setSliderDown(true);
+    }
+
+    // The bar takes the position reached as its value, and so the view goes
+    // to the nearest whole row.
+    void LetGo()
+    {
+        if (!m_following)
+            return;
+        m_following = false;
+        m_rest = 0;
+        m_scrollBar->setSliderDown(false);
+    }
+
+    QScrollBar* m_scrollBar;
+    // A gesture holds the bar's slider down.
+    bool m_following = false;
+    // Turned, but not yet enough for a whole unit; in parts of a notch.
+    int m_rest = 0;
+};
+
+// While the slider is held, by the mouse or by a gesture, the value stays
+// where the movement began. Whatever reads the value or changes the range
+// meanwhile first makes the position on screen the value. Without a held
+// slider both are the same and nothing happens.
+void TakePositionAsValue(QScrollBar* scrollBar)
+{
+    scrollBar->setValue(scrollBar->sliderPosition());
+}
 
 void SetHeight(QWidget* control, int height)
 {
@@ -68,9 +213,11 @@
     , m_document(document)
 {
     QScrollBar* scrollBar = m_form.vsbLoans;
-    // While the thumb is dragged the canvas follows it pixel by pixel; the
-    // value, and with it the snap to a whole row, changes on release.
+    // While the thumb is dragged, or a touchpad gesture holds it, the canvas
+    // follows it pixel by pixel; the value, and with it the snap to a whole
+    // row, changes on release.
     scrollBar->setTracking(false);
+    new RowWheel(scrollBar, this);
     connect(scrollBar, &QScrollBar::valueChanged, this, &QuoteGrid::ScrollChanged);
     connect(scrollBar, &QScrollBar::sliderMoved, this, &QuoteGrid::MoveCanvas);
     connect(&m_rows, &QuoteRows::RowEntered, this, &QuoteGrid::RowEntered);
@@ -87,6 +234,7 @@
 {
     m_form.ArrangeGrid();
     m_rowHeight = std::max(1, m_form.cboFrequency[0]->height());
+    // The wheel, too, takes the height of a row from the bar's step.
     m_form.vsbLoans->setSingleStep(m_rowHeight);
     // From now on the grid's section knows its size of its own.
     m_form.fraGrid->installEventFilter(this);
@@ -226,6 +374,8 @@
 void QuoteGrid::BringIntoView(int i)
 {
     QScrollBar* scrollBar = m_form.vsbLoans;
+    // What counts is the row on top now, also in the middle of a gesture.
+    TakePositionAsValue(scrollBar);
     const double top = static_cast<double>(scrollBar->value()) / m_rowHeight;
     if (top > i)
         scrollBar->setValue(m_rowHeight * i);
@@ -268,6 +418,9 @@
 void QuoteGrid::SetScrollRange()
 {
     QScrollBar* scrollBar = m_form.vsbLoans;
+    // A new range makes the bar apply its value again, which would throw a
+    // gesture back to where it began.
+    TakePositionAsValue(scrollBar);
     const int displayed = ShownUpperIndex();
     scrollBar->setMaximum(std::max(0, m_loadedUpperIndex - displayed) * m_rowHeight);
     scrollBar->setPageStep((displayed + 1) * m_rowHeight);
@@ -291,6 +444,8 @@
         return;
     }
     scrollBar->setEnabled(true);
+    // A wheel comes here with whole rows already; the thumb and a touchpad
+    // gesture let go anywhere between two rows.
     const int snapped = static_cast<int>(std::nearbyint(static_cast<double>(value) / m_rowHeight)) * m_rowHeight;
     if (snapped != value) {
         scrollBar->setValue(snapped);
@@ -331,6 +486,7 @@
     if ((watched == m_form.fraNewLoan || watched == m_form.fraCurrent) && event->type() == QEvent::LayoutRequest)
         KeepSectionsAtTheirWidth();
     if (watched == m_form.picScroll && event->type() == QEvent::Wheel) {
+        // RowWheel, in front of the bar, turns the event into rows.
         QCoreApplication::sendEvent(m_form.vsbLoans, event);
         return true;
     }
